The tests that resample 32-bit pictures with ScaleNav, BoxReduceNav, ScaleNavBilinear32 and ScaleRLEToNav write into navigators that cover a whole image. A resampler that steps by the area's width instead of the image's row stride, or that writes one column too many, can therefore pass them. Let the enlarging, equal-size, box-halving, colour-bleed and compressed-source comparison tests resample into an area inside a larger image, and fail when a pixel around that area changes. The existing pixel checks should stay as they are. This matters because callers may pass a navigator over any rectangle.

A navigator locks a rectangle of an image, and a resampler is supposed to fill that rectangle and leave the rest of the image alone. The destinations I am looking at do not exercise that promise. Each is a CImage of exactly the size being resampled to, such as destination(40, 1) or destination(5, 3), and the navigator is built from the image with no rectangle. The area is then the whole image, so there are no neighbouring pixels to damage and none to check.

The stride is the first thing this hides. A whole packed CImage has rows exactly as long as its area, so Width() and RowPixels() are the same number. For the equal-size test both are 5. A resampler that advanced its output pointer by Width() after each row would write every pixel in the right place, and the comparison with from.PixelRow(y)[x] would hold. On a rectangle inside a wider image the same function would scramble everything after the first row.

The second thing is a write past the end of a row. In a 3 x 3 destination, a fourth pixel written on row 0 is the same memory as the first pixel of row 1, and it is replaced when row 1 is written. On the last row, or in the 40 x 1 destination, the extra pixel falls outside the buffer altogether, where no pixel comparison looks. A memory checker might notice it, but the test's own checks do not.

I want a destination that sits inside a larger image, with known pixels on all four sides. FramedArea holds such an image and the rectangle within it. It leaves 2 columns on the left, 3 on the right, 1 row above and 2 below. These widths keep the area away from the image's origin and make the stride 5 pixels longer than the area is wide. The existing checks need no new coordinates, because PixelRow on a navigator is relative to its area.

Take the 5 x 3 equal-size case with a resampler that steps by Width(). With the present destination its second row starts 5 pixels after the first, which is correct, and the test passes. In a FramedArea the image is 10 x 6 and the area starts at column 2 of row 1. Five pixels further on is column 7 of the same row, the first frame column on the right. The pixel comparison fails at the second row, and the frame check fails as well.

For the enlargement, take a loop that writes 41 columns instead of 40. At present out[0] to out[39] are right and the extra write lands beyond the 40 x 1 buffer. With the frame the image is 45 x 4, and the extra pixel lands on column 42 of row 1, where the marker 0x12345678 is expected. The failure reports position 40,0, counted from the area's top left corner so that it matches the coordinates the pixel checks use. A write to the left of the area would show a negative column.

The frame could be checked by an explicit call at the end of each test, but I prefer to do it in the destructor. An explicit call is easy to forget, and it is skipped when an ASSERT_EQ returns early, which is when knowing about a stray write helps most. The destructor cannot use ASSERT macros, since they need a plain return from a void function, so it uses EXPECT_TRUE and ADD_FAILURE. The navigators are declared after the frame, so they are released before the destructor opens its own. In the colour-bleed and compressed-source loops the SCOPED_TRACE is declared before the frame, so it is still active when a failure is recorded.

The destructor stops at the first damaged pixel. A wrong stride can overwrite many frame pixels, and a separate failure for each would bury the pixel comparison that explains the fault. The first position in row order is enough to tell an overrun on the right from a row written above or below. I also check that the navigator locked, because an unlocked one has zero height and the loop would otherwise succeed without looking at anything.

The inside of the area needs more care than the frame. Filling the whole image with the marker and leaving it there would be simpler, but it would change what the existing tests start from, because a new CImage is zeroed. The declaration of BoxReduceNav says that a destination pixel covering no source pixel is left as it was. The alpha-weighted boxes may do the same when one axis shrinks and the other grows, which still has to be checked. A marker with alpha 0x12 would then count as a visible wrong colour. I therefore clear the area to zero after filling the frame, so the inside starts just as the whole images do.

I considered a separate test with one area and one resampler call per function. It would be shorter to read, but it would cover only the sizes I picked for it. Putting the frame under the existing tests brings in enlargement, equal sizes, box halving and the whole list of colour-bleed cases at once. For the compressed source I frame both destinations, so the run-length reader and the ScaleNav call it is compared with are held to the same rule.

The helper is limited to 32-bit images. FillSolid32 and CImNav are already at hand for those, and the marker has an alpha that opaque output cannot have by accident. A version for bytes would need a second fill and a weaker one-byte marker, and the grey destination is a different concern from the five tests I am changing. CImage cannot be copied, so a FramedArea cannot be copied either, and the frame cannot be checked twice through a stray copy.

These checks should pass with the resamplers as they stand, since their declarations speak of resampling into the destination area and navigators publish the row stride for this purpose. What the tests then pin down is that the pixels inside match the same expectations as before and that the frame still holds its marker. If a frame check fails, the resampler is at fault and the frame should not be relaxed.

@@ -63,6 +63,53 @@
 {
     return static_cast<uint32_t>(random());
 }
+
+// Fills the frame of a FramedArea. Its alpha of 0x12 keeps it apart from all opaque output.
+constexpr uint32_t kFramePixel = 0x12345678;
+
+// A 32-bit destination that is only part of its image: an area of the given size with marker pixels
+// on all four sides. The rows of the image are longer than those of the area, so a function that
+// steps by the width instead of the stride writes into the frame. The area itself starts at zero,
+// like a new image. The frame is checked on destruction, so an early return does not skip it.
+class FramedArea {
+public:
+    FramedArea(int32_t width, int32_t height)
+        : m_image(kLeft + width + kRight, kTop + height + kBottom)
+        , m_area { kLeft, kTop, kLeft + width, kTop + height }
+    {
+        FillSolid32(m_image, kFramePixel);
+        const uint32_t clear = 0;
+        CImNav(&m_image, &m_area).Fill(&clear);
+    }
+
+    // Reports only the first damaged pixel, counted from the area's top left corner.
+    ~FramedArea()
+    {
+        CImNav nav(&m_image);
+        EXPECT_TRUE(nav.IsLocked());
+        for (int32_t y = 0; y < nav.Height(); ++y) {
+            for (int32_t x = 0; x < nav.Width(); ++x) {
+                const bool inside = x >= m_area.left && x < m_area.right && y >= m_area.top && y < m_area.bottom;
+                if (!inside && nav.PixelRow(y)[x] != kFramePixel) {
+                    ADD_FAILURE() << "written outside the area at " << x - m_area.left << "," << y - m_area.top;
+                    return;
+                }
+            }
+        }
+    }
+
+    CImage* Image() { return &m_image; }
+    const vCRect* Area() const { return &m_area; }
+
+private:
+    static constexpr int32_t kLeft = 2;
+    static constexpr int32_t kTop = 1;
+    static constexpr int32_t kRight = 3;
+    static constexpr int32_t kBottom = 2;
+
+    CImage m_image;
+    vCRect m_area;
+};
 
 } // namespace
 
@@ -248,9 +295,10 @@
 {
     CImage source(10, 1);
     Fill32(source, [](int32_t x, int32_t) { return 0xFF000000u | static_cast<uint32_t>(x * 20); });
-    CImage destination(40, 1);
+    // The frame catches a 41st column, which would fall outside the buffer of a 40 x 1 image.
+    FramedArea destination(40, 1);
     CImNav from(&source);
-    CImNav to(&destination);
+    CImNav to(destination.Image(), destination.Area());
     ASSERT_EQ(ScaleNav(&to, &from, ResampleFilter::Box), kResultOK); // the box is for reductions only
     const uint32_t* out = to.PixelRow(0);
     EXPECT_EQ(out[0], 0xFF000000u); // -0.5
@@ -305,8 +353,9 @@
     for (const Resampler& resample : resamplers) {
         // A fresh destination for each function keeps one that writes nothing from passing on the
         // pixels of the one before.
-        CImage destination(5, 3);
-        CImNav to(&destination);
+        // Its rows are 10 pixels apart and not 5, so the stride has to come from the navigator.
+        FramedArea destination(5, 3);
+        CImNav to(destination.Image(), destination.Area());
         ASSERT_EQ(resample(&to, &from), kResultOK);
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 5; ++x)
@@ -320,9 +369,9 @@
     std::mt19937 random(11);
     CImage source(8, 6);
     Fill32(source, [&](int32_t, int32_t) { return RandomPixel(random); });
-    CImage destination(4, 3);
+    FramedArea destination(4, 3);
     CImNav from(&source);
-    CImNav to(&destination);
+    CImNav to(destination.Image(), destination.Area());
     ASSERT_EQ(ScaleNav(&to, &from, ResampleFilter::Box), kResultOK);
     for (int32_t y = 0; y < 3; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
@@ -397,9 +446,10 @@
                 << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height << " pattern " << p);
             CImage source(c.sourceWidth, c.sourceHeight);
             Fill32(source, patterns[p]);
-            CImage destination(c.width, c.height);
+            // In a whole image the next row would overwrite a pixel too many at the end of a row.
+            FramedArea destination(c.width, c.height);
             CImNav from(&source);
-            CImNav to(&destination);
+            CImNav to(destination.Image(), destination.Area());
             ASSERT_EQ(ScaleNavBilinear32(&to, &from), kResultOK);
             for (int32_t y = 0; y < c.height; ++y) {
                 for (int32_t x = 0; x < c.width; ++x) {
@@ -563,10 +613,11 @@
         { 50, 40, ResampleFilter::Bilinear }, { 8, 6, ResampleFilter::Box }, { 5, 4, ResampleFilter::Box } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " filter " << static_cast<int>(c.filter));
-        CImage fromMask(c.width, c.height);
-        CImage fromPixels(c.width, c.height);
-        CImNav to(&fromMask);
-        CImNav reference(&fromPixels);
+        // Both are framed, so the run-length reader and its reference must each stay in their area.
+        FramedArea fromMask(c.width, c.height);
+        FramedArea fromPixels(c.width, c.height);
+        CImNav to(fromMask.Image(), fromMask.Area());
+        CImNav reference(fromPixels.Image(), fromPixels.Area());
         CImNav pixels(&twin);
         ASSERT_EQ(ScaleRLEToNav(&to, &source, c.filter), kResultOK);
         ASSERT_EQ(ScaleNav(&reference, &pixels, c.filter), kResultOK);
